Several DecodeTable and DecodeCsv tests pass even when the behaviour they describe is broken. The check that a mark on a missing row does not appear later never adds that row. The check that Clear removes marks looks at a table without rows. The longest text always sits in the last row, and quoting for line breaks is tried only with CR and LF together. Make these checks able to fail for the faults they are about, including what a refilled table shows after Clear and what ignored PushAt calls leave behind. Keep the existing checks.

The weakness here is in the logic of the tests. Several expectations compare against an answer that the table gives anyway, whatever state it holds inside. Such a check stays green when the behaviour it describes is broken, which is worse than having no check, because the comment beside it says the case is covered.

The clearest case is the mark on a missing row. The comment says that marking a row that does not exist yet must not mark it later. The test calls `Mark(2)` while the table has two rows, then expects `Marked(2)` to be false. No row 2 is ever added, so "later" never comes. Suppose `Mark` stored the flag for row 2 without looking at the row count, and `Marked` returned false for any row at or past `Rows()`. Under the present lines `Marked(2)` is false because 2 is not below 2, and the test passes. Once row 2 is completed, the same faulty pair returns true, and `EXPECT_FALSE(t.Marked(2))` fails as it should.

I want to complete that row in two steps, because a decoder builds rows cell by cell. After `Push("i")` the row has begun but does not count yet, so a second `Mark(2)` at that moment must be ignored as well. `DecodeTable` states that rows outside the table are ignored by `Mark` and that a row counts once its last cell is added, so this expectation follows from its contract. `PushAt(3, "l")` then ends the row, and `Rows()` has to be 3 before the mark is read again. The existing loop over -1, 0 and 2 stays where it is, since asking about a missing row is still worth a check of its own.

After that, a real `Mark(2)` must take effect. Without it, an implementation that remembered the rejected calls and refused the row for good would look correct. It also leaves two marked rows, 1 and 2, for `Clear` to remove.

The check after `Clear` has the same flaw. `Marked(1)` is read when `Rows()` is 0, so a bounds check alone makes it false, even if the old mark is still stored. The remedy is to add three rows again and expect each of them to be unmarked. Then I mark row 2 and expect rows 0 and 1 to stay unmarked. The table keeps one byte a row only up to the last marked row, so marking row 2 makes that storage grow over row 1, which was marked before the `Clear`. A stale byte there would show at exactly that point.

`LongestText` has a different blind spot. In the present test the text "1234bits" stands in row 1, the last row, and `LongestText(1)` is expected to be 8. A version that simply kept the length of the most recent text would also return 8. With a third row of "long", "yz" and "w", that version returns 2 for column 1, whereas the correct answer is still 8. Column 0 should grow to 4 in the same step and column 2 to 1, which also shows that the columns are tracked separately.

After `Clear`, that test reads only the row count and one length, both from an empty table. `Clear` keeps its memory for the next decode, so the interesting moment is the refill. I use deliberately short texts, "u" and "v", with the third cell left out. If old characters or offsets survived, the cells would read wrongly, and if the old lengths survived, `LongestText` would be above 1 for columns 0 and 1 and above 0 for column 2. `Cell(1, 0)` must also be empty, because the table had a row 1 before the `Clear` and has none now.

For `PushAt`, the only column already passed that the test tries is column 0, while column 1 was filled last. A comparison that is off by one could still accept a second write to column 1, so I try "again" there. The existing expectation that `Cell(0, 1)` is "b" and the row count of 1 then cover it. A dropped text should not affect the column lengths either: column 0 must report 0 despite "late", and column 1 must report 1 despite "again". Column -1 joins column 4 as one outside the table, and the row count is read right after both calls, so a failure points at them directly.

In the quoting table, "two\r\nlines" holds both break characters, so a `Field` that looked for only one of them would still add the quotes. The class promises quotes for a CR or an LF. With "two\rlines" and "two\nlines" as separate cases, a version that looks only for LF returns the first text bare, and the expected text with quotes around it exposes that.

I considered separate tests for the refilled table, but the existing ones already bring it to the state that matters, with marked rows and long texts in place, and a new test would have to repeat that setup. Extending them keeps each claim next to the check that proves it. I use `ASSERT_EQ` on the row count before reading refilled rows, because the later expectations mean little if the rows are not there.

Nothing here asks for new behaviour from the library. The expected values come from what `DecodeTable` and `DecodeCsv` document, and the implementation probably satisfies them already, so no other file should need to change. The description at the top of the tests should say why rows are added again, since otherwise the refills could look redundant to the next reader.

@@ -3,7 +3,9 @@
  * only text holding a comma, quote or line break, and must double any inner quote. Line and
  * AppendRows must join cells with commas and end each line with CRLF, with an optional line name
  * as the first field. The DecodeTable tests fill rows whole, cell by cell or by column, and expect
- * empty text for any cell outside the table.
+ * empty text for any cell outside the table. They add rows again after an ignored Mark and after
+ * Clear: a table that lacks the row gives the same answer whether or not old state was left
+ * behind, so only a row that exists can show it.
  */
 #include "protocols/DecodeCsv.h"
 
@@ -22,6 +24,9 @@
         {"SP , !Ack", "\"SP , !Ack\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        // Either line break character needs the quotes on its own.
+        {"two\rlines", "\"two\rlines\""},
+        {"two\nlines", "\"two\nlines\""},
         {"Donn\xC3\xA9"
          "es",
          "Donn\xC3\xA9"
@@ -62,9 +67,27 @@
     EXPECT_EQ(t.Cell(2, 0), "");
     EXPECT_EQ(t.Cell(0, 3), "");
     EXPECT_EQ(t.LongestText(1), 8);
+    // A shorter text below the longest one must not take its place.
+    t.AddRow({"long", "yz", "w"});
+    ASSERT_EQ(t.Rows(), 3);
+    EXPECT_EQ(t.LongestText(0), 4);
+    EXPECT_EQ(t.LongestText(1), 8);
+    EXPECT_EQ(t.LongestText(2), 1);
     t.Clear();
     EXPECT_EQ(t.Rows(), 0);
     EXPECT_EQ(t.LongestText(1), 0);
+    EXPECT_EQ(t.Cell(0, 0), "");
+    // The next decode reuses the table; its texts are shorter here, so that
+    // anything kept from the old rows would show.
+    t.AddRow({"u", "v"});
+    ASSERT_EQ(t.Rows(), 1);
+    EXPECT_EQ(t.Cell(0, 0), "u");
+    EXPECT_EQ(t.Cell(0, 1), "v");
+    EXPECT_EQ(t.Cell(0, 2), "");
+    EXPECT_EQ(t.Cell(1, 0), "");
+    EXPECT_EQ(t.LongestText(0), 1);
+    EXPECT_EQ(t.LongestText(1), 1);
+    EXPECT_EQ(t.LongestText(2), 0);
 }
 
 // Rows written by column with fields left out (a frame cut short), marked
@@ -75,27 +98,53 @@
     t.PushAt(1, "b");
     // The test expects a write to an earlier column to be dropped, leaving cell 0 empty.
     t.PushAt(0, "late"); // a column already passed
+    t.PushAt(1, "again"); // the column filled last is passed too
     t.PushAt(3, "d");
     ASSERT_EQ(t.Rows(), 1);
     EXPECT_EQ(t.Cell(0, 0), "");
     EXPECT_EQ(t.Cell(0, 1), "b");
     EXPECT_EQ(t.Cell(0, 2), "");
     EXPECT_EQ(t.Cell(0, 3), "d");
+    // The dropped texts must not count as the longest of their columns.
+    EXPECT_EQ(t.LongestText(0), 0);
+    EXPECT_EQ(t.LongestText(1), 1);
     t.PushAt(4, "x"); // no such column
+    t.PushAt(-1, "x"); // nor this one
+    EXPECT_EQ(t.Rows(), 1);
     t.AddRow({"e", "f", "g", "h"});
     EXPECT_EQ(t.Cell(1, 0), "e");
     t.Mark(1);
     // Marking a row that does not exist yet must not mark it later.
     t.Mark(2); // no such row yet
+    t.Push("i");
+    t.Mark(2); // its first cell does not make it a row
     for (int row : {-1, 0, 2})
         EXPECT_FALSE(t.Marked(row)) << row;
     EXPECT_TRUE(t.Marked(1));
+    // Once row 2 is complete, a mark kept from the calls above would show.
+    t.PushAt(3, "l");
+    ASSERT_EQ(t.Rows(), 3);
+    EXPECT_FALSE(t.Marked(2));
+    t.Mark(2);
+    EXPECT_TRUE(t.Marked(2));
+    EXPECT_FALSE(t.Marked(0));
     t.Message = "There is no capture to decode.";
     t.Clear();
     EXPECT_EQ(t.Rows(), 0);
     EXPECT_EQ(t.Columns(), 4);
     EXPECT_FALSE(t.Marked(1));
     EXPECT_EQ(t.Message, "");
+    // Rows 1 and 2 were marked before Clear; the new rows must not inherit it.
+    for (int row = 0; row < 3; ++row)
+        t.AddRow({"m", "n", "o", "p"});
+    ASSERT_EQ(t.Rows(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(t.Marked(row)) << row;
+    // Nor may a new mark bring back the old one on a row before it.
+    t.Mark(2);
+    EXPECT_TRUE(t.Marked(2));
+    for (int row : {0, 1})
+        EXPECT_FALSE(t.Marked(row)) << row;
 }
 
 } // namespace
